draw_shield writes out the same steps several times. The bubble's centre, 20 above the hero's drawz, is typed three times. Both sphere passes select a shader and pass on the camera position and a colour in separate copies. The model and skybox lookups each carry their own bounds check, and the two flat rings repeat the same draw call. A change to any of these has to be made in every copy, or parts of the bubble drift apart. Please give each of these steps a single definition, with the bubble looking exactly as it does today at every quality level.

The shield bubble consists of up to four draws around one point: a sphere with the skybox texture at QUALITY 1 or more, a falloff sphere whenever an oAlphaDraw exists, and two flat rings. All four share the centre drawx, drawy, drawz + 20. That centre is spelled out once for the spheres and once for each ring, so the offset of 20 stands in three places. Someone who raises the bubble by a few units and misses one of them gets a ring that sits off the sphere, and the compiler has no way to notice.

The shader setup has the same problem. Each sphere pass loads a shader, sets it, passes global.camx, global.camy and global.camz to a campos uniform, and then passes four numbers to a colour uniform. What really differs is the shader name, the two uniform handles and the colour. The first pass even keeps the shader number in a local called sh, while the second nests the load inside the set call, so a reader has to compare them carefully to see that they do the same thing.

The third repetition is the guarded lookup. The sphere comes from global.MODEL when slot is below its size, and the texture comes from global.skyboxTex when frame is at least 0 and below its size. Both give -1 otherwise. The model lookup leaves out the lower bound, which is harmless because slot can only be 22 or 23, but the two conditions then look as if they follow different rules. One lookup that tests both ends covers both lists without changing either result.

I want small helpers in the anonymous namespace instead of lambdas inside draw_shield. Lambdas would leave the function just as long and put definitions ahead of the drawing. With named helpers, the body reads as the sequence it is: place the sphere, set a shader, draw, set the other shader, draw, then the two rings. The anonymous namespace also keeps the new names private to this translation unit, so draw_shield keeps its signature and its callers are unaffected.

The lookup helper is a template over the list type, because all it needs is size() and indexing, and I do not want it to depend on how the two globals are declared. The header's slot_texture applies the same rule, but it is tied to global.MODEL_TEXTURE and belongs to the other files of the transparent pass too, so I leave it alone. The ring helper keeps calling it for mdl::mdlFlatRing.

I stop short of merging the two sphere passes completely. One draws with tex and the other calls draw_vertex_buffer with the buffer alone. Folding them into one call would mean deciding which texture value stands for no argument, and that probably equals the default but would still have to be checked. Both draws therefore stay where they are, each behind its own sphere >= 0 test. The setup helper ends once the uniforms are set, so the shader is still selected even when the sphere is missing, as happens now.

The order of operations matters here because this is render state. The helper loads and sets the shader, then sends the camera position, then the colour, which is the present order in both passes. The ring helper places the world matrix first and then draws. The blend and cull changes around the rings stay in draw_shield, since they apply to both rings together and are put back even when the ring model is missing.

Take a hero with drawz at 100 and shieldScale at 0.5. Today the sphere is placed at height 120 with scale 0.625, the first ring at 120 with scale 0.5, and the second at 120 with scale 0.525. With the shared placement, the callers pass 1.25, 1 and 1.05 times shieldScale, and the 20 is added in one place, so the same three matrices result. The local s and s2 are no longer needed, because each held a factor that is used for a single placement.

For the lookups, suppose QUALITY is 2 and global.MODEL holds 23 entries. The slot is 23, the test 23 < 23 fails, and the sphere is -1 both before and after. With 24 entries the test passes and the last entry is returned. A skybox index of -1 gives -1 in both versions, and an index equal to the size of skyboxTex does too. The falloff colour goes in as 0, 1, 1 and the opacity, and these become doubles for set_uniform either way.

No visible result should move, so a test should pin the state that reaches the drawing layer: three placements around the same centre with the scales above, the two shaders set in order with their own uniforms at QUALITY 1 or more, and only shader_falloff at QUALITY 0. A model list too short for the slot is worth a case as well, because both sphere draws must then be skipped while the rings still appear. The existing comments about the slot, the skybox index and the quality levels remain accurate, so none of them needs rewording.

@@ -169,6 +169,32 @@
     reset_world();
 }
 
+// The entry of a handle list at index i, or -1 ("none") when i lies outside the list.
+template <class List>
+int handle_or_none(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : -1;
+}
+
+// Every part of the shield bubble turns and scales about this one centre, 20 units above the
+// hero's drawing position.
+void place_bubble(const oHero& h, double rx, double ry, double rz, double s) {
+    place(h.drawx, h.drawy, h.drawz + 20, rx, ry, rz, s, s, s);
+}
+
+// Selects the shader of a sphere pass and hands it the camera position and the pass's colour,
+// with a as the opacity.
+void set_bubble_shader(const char* name, int campos, int color, double r, double g, double b, double a) {
+    gfx::shader_set(gfx::shader_load(name));
+    gfx::set_uniform(campos, global.camx, global.camy, global.camz);
+    gfx::set_uniform(color, r, g, b, a);
+}
+
+// One of the bubble's spinning rings; the caller sets the blending and culling.
+void draw_bubble_ring(const oHero& h, int ring, double rx, double ry, double rz, double s) {
+    place_bubble(h, rx, ry, rz, s);
+    gfx::draw_vertex_buffer(ring, slot_texture(mdl::mdlFlatRing));
+}
+
 }  // namespace
 
 std::vector<double> adrenaline_arc_angles(double c, double a) {
@@ -202,29 +228,24 @@
     // scale the opacity moves between 0.6 and 1.
     double o = std::min(2 * h->shieldScale * (0.8 + 0.2 * std::sin(0.04 * h->shieldz)), 1.0);
     const oAlphaDraw* self = rt::first<oAlphaDraw>();
-    double s = 1.25 * h->shieldScale;
     int slot = global.QUALITY >= 2 ? 23 : 22;
     // A slot past the end of the model list gives -1, and both sphere passes then skip their draw.
-    int sphere = slot < static_cast<int>(global.MODEL.size()) ? global.MODEL[slot] : -1;
-    place(h->drawx, h->drawy, h->drawz + 20, 0, 0, 0, s, s, s);
+    int sphere = handle_or_none(global.MODEL, slot);
+    place_bubble(*h, 0, 0, 0, 1.25 * h->shieldScale);
     if (global.QUALITY >= 1 && self) {
-        int sh = gfx::shader_load("shader_shield");
-        gfx::shader_set(sh);
-        gfx::set_uniform(self->uni_shield_campos, global.camx, global.camy, global.camz);
-        gfx::set_uniform(self->uni_shield_color, gfx::colour_red(global.allcol) / 255.0,
-                         gfx::colour_green(global.allcol) / 255.0, gfx::colour_blue(global.allcol) / 255.0, o);
+        set_bubble_shader("shader_shield", self->uni_shield_campos, self->uni_shield_color,
+                          gfx::colour_red(global.allcol) / 255.0, gfx::colour_green(global.allcol) / 255.0,
+                          gfx::colour_blue(global.allcol) / 255.0, o);
         // The world number is clamped before the table lookup, and a skybox index outside the
         // texture list becomes -1.
         int frame = world_look(std::clamp(global.world, 0, WORLD_COUNT - 1)).skybox;
-        int tex = frame >= 0 && frame < static_cast<int>(global.skyboxTex.size()) ? global.skyboxTex[frame] : -1;
+        int tex = handle_or_none(global.skyboxTex, frame);
         if (sphere >= 0) gfx::draw_vertex_buffer(sphere, tex);
     }
     // This pass runs at every quality level; the skybox-textured one above needs QUALITY 1 or
     // more.
     if (self) {
-        gfx::shader_set(gfx::shader_load("shader_falloff"));
-        gfx::set_uniform(self->uni_falloff_campos, global.camx, global.camy, global.camz);
-        gfx::set_uniform(self->uni_falloff_color, 0, 1, 1, o);
+        set_bubble_shader("shader_falloff", self->uni_falloff_campos, self->uni_falloff_color, 0, 1, 1, o);
         if (sphere >= 0) gfx::draw_vertex_buffer(sphere);
     }
     gfx::shader_reset();
@@ -232,11 +253,8 @@
     gfx::set_cull(gfx::Cull::none);
     int ring = frame_model(global.flatRingModel, 0);
     if (ring >= 0) {
-        place(h->drawx, h->drawy, h->drawz + 20, 0, 90 + h->shieldy, h->shieldz, h->shieldScale, h->shieldScale, h->shieldScale);
-        gfx::draw_vertex_buffer(ring, slot_texture(mdl::mdlFlatRing));
-        double s2 = 1.05 * h->shieldScale;
-        place(h->drawx, h->drawy, h->drawz + 20, h->shieldx, 0, -h->shieldz, s2, s2, s2);
-        gfx::draw_vertex_buffer(ring, slot_texture(mdl::mdlFlatRing));
+        draw_bubble_ring(*h, ring, 0, 90 + h->shieldy, h->shieldz, h->shieldScale);
+        draw_bubble_ring(*h, ring, h->shieldx, 0, -h->shieldz, 1.05 * h->shieldScale);
     }
     // Put back even when the ring model is missing, because draw_ally_rings may go on to draw
     // another ally's ring right after this.
